In a frequency-domain plot window a left click marks a frequency and shows its readout in the window title, but nothing tells how far another point lies from that mark. To get a bandwidth, the user has to note two readouts and subtract by hand.

Please let a left click with Shift held, once a frequency is marked, show after the usual readout the signed distance from the mark, the octaves where that figure is large enough to mean something, and the centre of the two frequencies. The mark should stay put, so several points can be measured against it. With no mark yet, Shift+left click should keep acting as a plain left click.

In mousePressEvent, once the readout r has come back, the title is set to r->text whatever button or modifier came with the click. If the button is the left one, row_.kind->leftClick then runs and the handler returns. The modifiers play no part in this, so Shift+left click does exactly what a plain left click does. A second left click replaces the first readout in the title and hands the new readout to leftClick, which marks the new frequency.

That makes a bandwidth awkward to read. The user clicks one edge, remembers the frequency, clicks the other edge, and subtracts. The first frequency is not lost to the program, because fields_.markedFrequency holds the last left click in hertz, with 0 meaning none yet. What is missing is a click that uses the mark without moving it.

I take Shift with the left button for this. The plain left click has to keep marking, and a right click after a left one re-sweeps the picked range, so neither can change its meaning. A modifier on the left button also reads naturally as a variation of marking. The decision goes into a small predicate, measuresFromMark, which requires the left button, Shift, and a markedFrequency above 0. When any of the three is missing, the click takes the present path. In particular, the first Shift+left click in a window without a mark still marks, so the user is not left with a click that does nothing.

The measuring branch sits after the check on r and before the ordinary setWindowTitle. By then analysisAborted has been cleared and an aborted readout has returned, so an abort during a measurement leaves the title as it was, like an abort during any other click. The branch sets its title and returns before leftClick. The mark therefore stays, and so does anything else a kind's leftClick would have changed. It draws nothing, so the curves and the backing image are untouched as well.

The measurement has to follow r->text, not replace it or come before it. A caption counts as a readout when its first two characters read as a number other than 0, and the title lines leave such captions out. If the distance came first, text such as "from mark" could end up among the printed titles after a resize. Appending keeps the opening characters exactly as the kind composed them.

For the distance I use hz - mark and write the sign myself. formatFrequency scales a value to GHz, Mhz, Khz or Hz, and a negative number would probably miss the larger units, so it gets the magnitude. For the centre I take the geometric mean, std::sqrt(mark * hz), not the arithmetic one. The frequency axis is logarithmic, so the geometric mean is the point midway between the two clicks on the plot, and it is also the usual centre of a band-pass design.

Octaves help when judging the slope of a stopband, but they say nothing about a narrow crystal filter, where two decimals would print as 0.00. I therefore show them only from 0.01 upwards. A click on exactly the marked frequency gets "at mark" instead of a zero distance. Since the mark and the readout are both positive frequencies, neither the ratio nor the square root has a bad argument.

Take a mark at 9 MHz and a Shift+left click at 9.003 MHz. Today the title shows only the readout at 9.003 MHz, and the mark moves there. With the change the same readout is followed by "  from mark +3.0000Khz, centre 9.0015Mhz", with no octaves because the distance is about 0.0005 of one, and the mark remains at 9 MHz. With a mark at 4 MHz and a Shift+left click at 2 MHz, the addition is "  from mark -2.0000Mhz (1.00 octaves), centre 2.8284Mhz".

I also considered showing the difference of the plotted values, which would give the drop in dB directly. The fields keep only the marked frequency, not the value read there, so that would need either a new member or a second evaluation at the mark. The second evaluation could be aborted or raise an error box of its own, and the unit would depend on the row's axis. The frequency distance stands on its own, and the readout still gives the value at the clicked point, so I leave the value difference out.

A test should left-click one point, Shift+left-click another, and check that the title starts with the ordinary readout, contains "from mark" with the right sign, and that fields().markedFrequency has not changed. Further cases are a Shift+left click with no mark, which must set the mark and show the plain readout, and a Shift+left click on the marked pixel. That last one should give "at mark", provided the readout returns the same frequency for the same position, as it probably does.

@@ -3,17 +3,52 @@
  * that PlotFrame keeps. A redraw clears the image, draws the axes, then plots each slot from 0 to
  * model_.lastFilterIndex. A sweep that returns false has already unloaded the window, so the
  * redraw stops there. The buttons and mouse clicks hand off to the operations of the row's kind,
- * and most of them end in a fresh placement and redraw.
+ * and most of them end in a fresh placement and redraw. A left click with Shift held measures from
+ * the marked frequency instead: it changes the window title only, and the mark stays where it is.
  */
 #include "plots/gui/plotwindow.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
 
 #include "plots/plotdefaults.h"
 
 namespace filter {
+
+namespace {
+
+// Fewer octaves than this would print as 0.00 or close to it, so they are left out.
+constexpr double kLeastOctavesShown = 0.01;
+
+// Whether a click measures from the marked frequency: the left button with Shift held, once a
+// frequency has been marked. Without a mark the click marks one, as a plain left click does.
+bool measuresFromMark(const PlotFields& w, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier) &&
+           w.markedFrequency > 0;
+}
+
+// What a measuring click adds to its readout: the signed distance of hz from the mark, the same
+// distance in octaves where it is wide enough, and the centre of the two. Both frequencies are
+// in Hz and above 0.
+QString distanceFromMark(double mark, double hz) {
+    const double width = hz - mark;
+    if (width == 0) return QStringLiteral("  at mark");
+    // The sign is written here, so that formatFrequency picks the unit from the magnitude.
+    QString text = width < 0 ? QStringLiteral("  from mark -") : QStringLiteral("  from mark +");
+    text += QString::fromStdString(formatFrequency(std::abs(width)));
+    const double octaves = std::abs(std::log2(hz / mark));
+    if (octaves >= kLeastOctavesShown)
+        text += QStringLiteral(" (%1 octaves)").arg(octaves, 0, 'f', 2);
+    // The geometric mean: midway between the two on the logarithmic frequency axis.
+    const double centre = std::sqrt(mark * hz);
+    text += QStringLiteral(", centre ");
+    text += QString::fromStdString(formatFrequency(centre));
+    return text;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(WindowId id, CircuitModel& model, PlotShared& shared,
                        PlotDefaults& remembered, QWidget* parent)
@@ -127,6 +162,14 @@
     // An abort answered during a readout must not close the next sweep's window.
     model_.analysisAborted = false;
     if (!r) return;
+    if (measuresFromMark(fields_, *e)) {
+        // The readout stays in front, so that the caption still counts as a readout caption and
+        // keeps out of the title lines.
+        setWindowTitle(QString::fromStdString(r->text) +
+                       distanceFromMark(fields_.markedFrequency, r->hz));
+        // No leftClick: the mark stays, and further points can be measured against it.
+        return;
+    }
     setWindowTitle(QString::fromStdString(r->text));
     if (e->button() == Qt::LeftButton) {
         row_.kind->leftClick(fields_, en, *r);
